A list in the picker window that is longer than its twenty rows can only be stepped one row at a time with the arrow buttons, and nothing tells the player how long the list is. With several dozen entries, reaching the end takes dozens of clicks. A right click on either arrow should turn a whole page, stopping at the end of the list, and a hint on the arrows should say so while there is something to turn. The title bar should also show the last row on view and the total for such lists. Short lists should look and behave as they do today.

The down arrow has one action today: its `OnClick` calls `Scroll(1)`, and the up arrow probably mirrors that with -1. `Scroll` takes any step, adds it to `FirstRow`, clamps the result between 0 and `total - kRowsPerPage`, and then places the thumb. So the arithmetic for a larger step is already there, and no control on the arrows makes use of it.

The cost grows with the list. The picker serves militias, legions and nearby NPCs among others; legion lists can hold up to 99 rows and the militia list arrives with a 16-bit count. Take 57 rows: the last valid `FirstRow` is 37, so going from the top to the end with the down arrow takes 37 clicks. Dragging the thumb is faster, but it is a coarse gesture on a narrow track and does not move by exact pages.

The second gap is orientation. The title code draws one text, the title, and never the length of the list. Each row is numbered over the whole list, so a player can see that the bottom row is number 20, but not whether 21 or 90 rows exist in total.

For page turning I bind `OnRightDown` on both arrows to `Scroll` with plus or minus `kRowsPerPage`. `Twb_Button` already declares that event, so the window's class needs no new member. Two separate page buttons would need artwork and room beside the rows. I also considered reading the `shift` argument of the wheel handlers, but its encoding would first have to be checked, and a player would have no visible sign that the modifier exists. The left click keeps its single-row step, so existing habits are not disturbed.

With 57 rows, two right clicks on the down arrow take `FirstRow` from 0 to 20 and then to 37, because the clamp cuts 40 down to 37. Right clicks on the up arrow then give 17 and 0. The last page therefore repeats some rows of the one before it, which I prefer to a page that is mostly blank. With 21 rows, one right click moves the list by a single row, which is all there is to move. With 20 rows or fewer, `Scroll` returns before it touches anything, so a right click does nothing. I record the clamping in a comment at that line, since the page step now relies on it.

A right-click action is invisible unless something announces it, so each arrow gets a hint naming its page direction. On a short list that hint would promise something that does not happen. `Refill` already reads the list on each call to fill the labels, so it is a good place to switch `ShowHint` on both arrows according to whether `Kept` holds more than `kRowsPerPage` entries. This also avoids having to remember it in each function that loads a list. The hint texts are Big5 byte strings, written with escapes like the other texts of the window.

For the position I show the last row on view and the total, as in "40/57". A page number looks simpler, but single-row steps leave `FirstRow` between page boundaries, where a page number is ambiguous. The last visible row is exact at every position and equals the total precisely when the end is reached. For 57 rows the text reads "20/57" at the top, "40/57" after one page and "57/57" at the end. A list of 20 rows gives an empty string, and nothing extra is drawn.

The title starts 92 pixels from the window's left edge, on a strip that begins at 37, so the free space lies to its left. I align the position text to end at 88, using `Ui_TextWidth`. In the small font, at 8 pixels per character, "40/57" is 40 pixels wide and starts at 48. Aligning on the right means that a longer number grows away from the title instead of running into it; even "65535/65535", at 88 pixels, still starts within the window.

The title is drawn twice, offset by one pixel, to get its edge, and the position should look the same. Repeating those assignments for a second text would be clumsy, so I move the double drawing into one local helper and pass it the coordinates. The title keeps its place at 92 and 32, its second pass at 93 and 31, and its colours 65530 and 2113.

A test should load 57 rows, fire `OnRightDown` on the arrows and expect `FirstRow` to go 20, 37, 17, 0. It should also check that a list of exactly 20 rows stays at 0 and that `Refill` leaves `ShowHint` false on both arrows, while 21 rows turn it on. A left click must still move by one row. Whether the position text sits well on the background picture has to be checked by eye.

@@ -52,6 +52,8 @@
 constexpr char kBecomeCoach[] = "\xBE\xE1\xA5\xF4\xA7U\xB1\xD0";                                 // 擔任助教
 constexpr char kGiveUpCoach[] = "\xA9\xF1\xB1\xF3\xBE\xE1\xA5\xF4";                             // 放棄擔任
 constexpr char kNameMissing[] = "\xBD\xD0\xBF\xE9\xA4J\xA9\xCE\xBF\xEF\xBE\xDC\xB9\xEF\xA4\xE8\xA9m\xA6W";  // 請輸入或選擇對方姓名
+constexpr char kPageUpHint[] = "\xA5k\xC1\xE4\xA4W\xA4@\xAD\xB6";                                 // 右鍵上一頁
+constexpr char kPageDownHint[] = "\xA5k\xC1\xE4\xA4U\xA4@\xAD\xB6";                               // 右鍵下一頁
 }  // namespace coach_text
 
 constexpr int kCoachRowLeft = 34, kCoachRowTop = 55, kCoachRowStep = 16, kCoachRowWidth = 160;
@@ -77,6 +79,29 @@
 
 // The low byte comes first: bytes 2C 01 (hex) give 0x012C, 300.
 int BattleNumber(const TBattleRecord& record) { return record[4] | record[5] << 8; }
+
+// Draws the text twice, the second time one pixel right and one up, so the first shows as an edge
+// below and to the left.
+void DrawEdgedText(int x, int y, const std::string& text) {
+  Ui_TextArgs args;
+  args.keyed = true;
+  args.x = x;
+  args.y = y;
+  args.textColor = 65530;
+  Ui_TextOut(0, args, text);
+  args.x = x + 1;
+  args.y = y - 1;
+  args.textColor = 2113;
+  Ui_TextOut(0, args, text);
+}
+
+// The last row on show and the number of rows, such as "40/57"; empty while the list fits on one
+// page. The last row rather than a page number, because single steps stop between two pages.
+std::string PositionText(int firstRow, int total) {
+  if (total <= Ti_CoachForm::kRowsPerPage) return std::string();
+  const int last = std::min(firstRow + Ti_CoachForm::kRowsPerPage, total);
+  return std::to_string(last) + "/" + std::to_string(total);
+}
 
 std::string BattleNameOf(const TBattleRecord& record) {
   return g_EventShellHooks.battleName ? g_EventShellHooks.battleName(BattleNumber(record)) : std::string();
@@ -106,6 +131,11 @@
   DownButton->SetBounds(205, 368, 10, 10);
   DownButton->SetPictureId(Ui_FindPicId("cb44"));
   DownButton->OnClick = [this] { Scroll(1); };
+  // The right mouse button turns a whole page. Refill decides when the hints show.
+  UpButton->OnRightDown = [this] { Scroll(-kRowsPerPage); };
+  UpButton->SetHint(coach_text::kPageUpHint);
+  DownButton->OnRightDown = [this] { Scroll(kRowsPerPage); };
+  DownButton->SetHint(coach_text::kPageDownHint);
   Thumb = new Twb_ScrollButton(this);
   Thumb->Orientation = 1;
   Thumb->SetPictureId(Ui_FindPicId("312ball01"));
@@ -295,6 +325,8 @@
 void Ti_CoachForm::Scroll(int step) {
   const int total = static_cast<int>(Kept.size());
   if (total <= kRowsPerPage) return;
+  // A step may be a whole page; one that would pass an end stops there, so 57 rows are paged down
+  // from 0 to 20 and then to 37.
   FirstRow = std::clamp(FirstRow + step, 0, total - kRowsPerPage);
   PlaceThumb();
 }
@@ -318,6 +350,10 @@
 // The number in front of a row counts over the whole list, not the page. Labels past the end are
 // emptied, so nothing of a longer list stays on show.
 void Ti_CoachForm::Refill() {
+  // The arrows offer the page turn only while there is another page to turn to.
+  const bool scrolls = static_cast<int>(Kept.size()) > kRowsPerPage;
+  UpButton->SetShowHint(scrolls);
+  DownButton->SetShowHint(scrolls);
   for (int n = 1; n <= kRowsPerPage; ++n) {
     Ti_StaticText* label = Rows[static_cast<std::size_t>(n)];
     const int i = FirstRow + n - 1;
@@ -339,18 +375,10 @@
   // in all, as the ground of the title. It has to come before the text.
   for (int i = 0; i < 60; ++i) Ui_DrawPicRect(backgroundPic_, p.x + 37 + 3 * i, p.y + 29, Twb_Rect{37, 29, 40, 50}, true, 31);
   const char* title = Mode == kBattleMode ? coach_text::kBattlesTitle : ModeTitle(Mode);
-  Ui_TextArgs args;
-  args.keyed = true;
-  args.x = p.x + 92;
-  args.y = p.y + 32;
-  args.textColor = 65530;
-  // The title is drawn twice, the second time one pixel right and one up, so the first shows as an
-  // edge below and to the left.
-  Ui_TextOut(0, args, title);
-  args.x = p.x + 93;
-  args.y = p.y + 31;
-  args.textColor = 2113;
-  Ui_TextOut(0, args, title);
+  DrawEdgedText(p.x + 92, p.y + 32, title);
+  // The position ends just left of the title, so a longer number grows away from it.
+  const std::string position = PositionText(FirstRow, static_cast<int>(Kept.size()));
+  if (!position.empty()) DrawEdgedText(p.x + 88 - Ui_TextWidth(0, position, 0), p.y + 32, position);
 }
 
 void Ti_CoachForm::Update(Twb_MenuHandler& handler) {
